The whole-number options judge their values wrongly in several ways. `--seed` refuses the upper half of the unsigned 64-bit range, although the seed is stored as one. `--width 0` and `--height 0` are accepted, although a picture cannot have that size. A number outside the limits, such as `--frames 200000000`, is told that it is not a whole number. Numeric values, decimal ones included, also pass with leading spaces.

Each whole-number option should accept the values that it can use, and a refusal for range should state the limits. Numeric values with leading spaces should be refused. The message for text that is not a number stays as it is.

The five whole-number options, `--frames`, `--seed`, `--width`, `--height` and `--level`, share one branch. It reads the text with `ParseInt` into a signed `long long` and then applies one condition to all of them: not negative, and at most 100000000 unless the option is `--seed`. If anything fails, the user gets the same sentence, which says that the option needs a whole number. The defects I want to fix, all but the one about leading spaces, come from that signed type, that shared condition and that single sentence.

The seed is the clearest case. `Options::seed` is a `uint64_t`, and the branch casts to `uint64_t` when it stores the value, yet the value has to fit a `long long` first. `std::stoll` throws for 9223372036854775808, `ParseInt` turns the exception into false, and the user reads "--seed needs a whole number, not '9223372036854775808'". That text is a whole number, and it fits the field. The present comment even records the limit as what a `long long` allows, but nothing about a seed calls for that limit.

Width and height have the opposite problem. The condition only refuses negative numbers, so 0 passes and ends up in `o.width` or `o.height`. The defaults in `Options` are 1280 and 720, and I find no meaning given to 0 there, whereas `level` documents 0 as the saved level. A zero size therefore probably fails later, when something tries to create a window or an image, and far from the option that caused it. The parser is the right place to refuse it, because the flag and the text are still at hand there.

The message is wrong whenever the text is a number but the value is not allowed. Under the present lines `--frames 200000000` gives "--frames needs a whole number, not '200000000'", which contradicts itself and hides the real limit. Under the new lines it gives "--frames needs a whole number from 0 to 100000000, not '200000000'". `--width 0`, which passes today, gives "--width needs a whole number from 1 to 100000000, not '0'".

The last defect is in both parsers. They compare the count of used characters with the length of the text, which catches trailing rubbish such as "12x". However, `std::stoll` and `std::stof` skip leading whitespace and include it in that count. The text " 12" therefore uses 3 of 3 characters and is accepted, while "12 " uses 2 of 3 and is refused. A rule that calls itself a whole-text rule should not depend on which end the space is at.

To tell the two kinds of refusal apart, `ParseInt` has to return more than a bool. I give it a small enum, `Parsed`, with `Ok`, `NotANumber` and `OutOfRange`, and I pass the limits in, so that one function decides both questions. The alternative is to keep the bool and test the range at the call. That does not work for numbers too large for any 64-bit type, because they fail inside the parser and would still look like text that is not a number.

Simply replacing `std::stoll` with `std::stoull` would be a trap. `std::stoull` accepts a minus sign and wraps the result, so "-5" would become an enormous seed without any complaint. I therefore look at the text first: an optional sign followed by at least one digit, and nothing else. Only the digits go to `std::stoull`, and a minus sign in front of anything but zero counts as out of range. This check also refuses leading whitespace, since a space is neither a sign nor a digit.

Once the text is known to be digits, `std::stoull` can fail in one way only, by throwing `std::out_of_range`. I catch that type alone and report `OutOfRange`. So 18446744073709551615 is accepted as a seed, and 18446744073709551616 is refused with the limits in the message.

The sign handling keeps what works today. "+5" is still read as 5, because `std::stoll` accepts a plus sign and someone may rely on it. "-0" is still zero for `--frames`, `--seed` and `--level`. For width and height it is refused like any other zero, because the minimum applies after the sign has been dealt with. "-5" is refused as before, but now with the limits.

The limits differ per option, so I put them in one table, `kIntRanges`, with a flag, a minimum and a maximum in each row. Extending the present condition with more comparisons of `a` would also work, but the error text needs the same numbers, and then they would stand in two places that can drift apart. The table also replaces the chain of five comparisons at the head of the branch: `FindIntRange` returns the row or a null pointer, and the branch is taken when there is a row. Declaring the pointer in the `else if` condition keeps it next to its use.

The cap of 100000000 stays for the four options that are stored as `int`, because it keeps `static_cast<int>` in range. I name it `kIntCap` and move the explanation to it. I do not choose a smaller limit for the window size. Any such number would be a guess about graphics hardware, and the parser has no basis for it.

`ParseFloat` needs less. I keep `std::stof` and its whole-text comparison, and I refuse the text first when it begins with whitespace. I test this with `std::isspace`, which matches what the library skips, and cast the character to `unsigned char` because a negative `char` would be undefined behaviour there. The callers still receive a bool, so they probably answer a padded value with their ordinary error sentence; that is worth confirming in a test. The comment that leaves "nan" and "inf" to the range checks at the calls remains correct.

Refusing leading spaces does narrow what is accepted, so a script that pads its numbers will now be stopped. I think that is right, since trailing spaces already stop it. For `main`, which calls `ParseOptions` and receives either options or an error string, the signature and the way of failing do not change. The sentence for text that is not a number is also built to come out exactly as today: "--level needs a whole number, not 'abc'".

A test should pin the edges. For the seed these are 9223372036854775808 and 18446744073709551615 accepted with their exact values, and 18446744073709551616 and "-1" refused. For the `int` options they are 100000000 accepted and 100000001 refused with the limits in the message, and for width and height 1 accepted and 0 refused. "--frames 0" and "--level 0" should still pass. " 12" should be refused for a whole number and " 0.5" for a decimal one, and "12x" and an empty value should keep the sentence without limits.

@@ -3,11 +3,15 @@
  * ParseOptions walks the arguments once from left to right; a flag gets its value through one
  * local helper, and numbers pass through two strict parsers. Rules that tie several options
  * together are checked after the loop, so those options may come in any order. Edit steps are
- * collected in the order they were given.
+ * collected in the order they were given. The values that each whole-number option accepts stand
+ * in one table, kIntRanges.
  */
 #include "app/Options.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "app/UsageText.h"
@@ -24,22 +28,39 @@
 const char* VersionText() { return "fruitcrowd " FC_VERSION "\n"; }
 
 namespace {
-// std::stoll stops at the first character that does not fit, so the count it used is compared with
-// the whole length: "12x" uses 2 of 3 and is refused. Text without a number, or one out of range,
-// throws and also gives false. After "12x" `out` already holds 12, so it counts only when the
-// result is true.
-bool ParseInt(const std::string& s, long long& out) {
+// What became of a whole number. The two failures are kept apart because the user needs a
+// different sentence for "abc" than for a number that is merely too large.
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
+// Reads a whole number from `min` to `max`. The text must be digits from end to end, with at most
+// one sign in front, so "12x", " 12" and "" are not numbers. `out` is written only for Ok.
+Parsed ParseInt(const std::string& s, uint64_t min, uint64_t max, uint64_t& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const bool hasSign = negative || (!s.empty() && s[0] == '+');
+    const std::string digits = s.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return Parsed::NotANumber;
+    }
+    uint64_t n = 0;
     try {
-        size_t used = 0;
-        out = std::stoll(s, &used);
-        return used == s.size();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-// Same whole-text rule as ParseInt. std::stof also accepts "nan" and "inf", so the range checks at
-// the calls have to refuse those.
+        // Only the digits go in: std::stoull would accept "-5" and wrap it to a huge number.
+        n = std::stoull(digits);
+    } catch (const std::out_of_range&) {
+        return Parsed::OutOfRange;
+    }
+    // "-0" is still zero; any other negative number is below every minimum.
+    if (negative && n != 0) return Parsed::OutOfRange;
+    if (n < min || n > max) return Parsed::OutOfRange;
+    out = n;
+    return Parsed::Ok;
+}
+// The whole text must be the number here too. std::stof stops at the first character that does not
+// fit, so the count it used is compared with the whole length: "0.5x" uses 3 of 4 and is refused.
+// `out` already holds 0.5 by then, so it counts only when the result is true. std::stof also
+// accepts "nan" and "inf", so the range checks at the calls have to refuse those.
 bool ParseFloat(const std::string& s, float& out) {
+    // std::stof skips leading whitespace and counts it as used, so the length would not show it.
+    if (!s.empty() && std::isspace(static_cast<unsigned char>(s[0]))) return false;
     try {
         size_t used = 0;
         out = std::stof(s, &used);
@@ -47,6 +68,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The whole-number options with the smallest and the largest value that each one accepts. The
+// error sentence takes its limits from here as well.
+struct IntRange {
+    const char* flag;
+    uint64_t min;
+    uint64_t max;
+};
+// Keeps the options that are stored as int well inside the range of an int.
+constexpr uint64_t kIntCap = 100000000;
+constexpr IntRange kIntRanges[] = {
+    {"--frames", 0, kIntCap},
+    // Stored as 64 unsigned bits, and every one of those values is a usable seed.
+    {"--seed", 0, std::numeric_limits<uint64_t>::max()},
+    // A picture without any width or height cannot be drawn, so these two start at 1.
+    {"--width", 1, kIntCap},
+    {"--height", 1, kIntCap},
+    {"--level", 0, kIntCap},
+};
+
+// The row of a whole-number option; nullptr for any other flag.
+const IntRange* FindIntRange(const std::string& flag) {
+    for (const IntRange& row : kIntRanges) {
+        if (flag == row.flag) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -79,7 +127,7 @@
             return true;
         };
         std::string v;
-        long long n = 0;
+        uint64_t n = 0;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -114,16 +162,21 @@
             if (!value(o.screenshot)) return std::nullopt;
         } else if (a == "--overview") {
             if (!value(o.overview)) return std::nullopt;
-        } else if (a == "--frames" || a == "--seed" || a == "--width" || a == "--height" || a == "--level") {
+        } else if (const IntRange* range = FindIntRange(a)) {
             if (!value(v)) return std::nullopt;
-            // The cap keeps the casts to int below in range. The seed is 64 bits wide, so it may
-            // be as large as a long long allows.
-            if (!ParseInt(v, n) || n < 0 || (a != "--seed" && n > 100000000)) {
-                error = a + " needs a whole number, not '" + v + "'";
+            const Parsed parsed = ParseInt(v, range->min, range->max, n);
+            if (parsed != Parsed::Ok) {
+                error = a + " needs a whole number";
+                // The limits are named only when the text is a number that breaks them.
+                if (parsed == Parsed::OutOfRange) {
+                    error += " from " + std::to_string(range->min) + " to " + std::to_string(range->max);
+                }
+                error += ", not '" + v + "'";
                 return std::nullopt;
             }
+            // The table caps every option that is cast to int here.
             if (a == "--frames") o.frames = static_cast<int>(n);
-            if (a == "--seed") o.seed = static_cast<uint64_t>(n);
+            if (a == "--seed") o.seed = n;
             if (a == "--width") o.width = static_cast<int>(n);
             if (a == "--height") o.height = static_cast<int>(n);
             if (a == "--level") o.level = static_cast<int>(n);
